The test for a busy routing lock needs a second mutex, a condition variable and two flags just to have a helper thread hold the lock and let it go on request. That bookkeeping hides what the test is about and is easy to break when someone changes it. The hand-over between the two threads should be simpler to read, with the same sequence and every present check kept.

The holder thread and the test thread exchange two one-time events: the holder says that it owns `outputRoutesLock`, and the test says that the holder may let go. At present both events go through `gate`, `changed` and the flags `holding` and `release`. Each side has to lock `gate`, set or test a flag, and notify or wait with a predicate. The result is two mutexes in one lambda, of which only `outputRoutesLock` matters to the case, and a comment that has to explain which of them the wait gives up.

Each event happens once and carries no data, which is what a `std::promise<void>` with its future expresses. I replace the flags with two promises, `holding` and `release`, and take their futures, `held` and `released`, before the thread starts. Neither thread then calls `get_future` on a promise that the other one may be fulfilling. `gate`, `changed` and the predicates are no longer needed. An atomic flag would also remove the second mutex, but the waiting side would have to poll it or use the newer atomic waits. A latch would read just as well, but it needs C++20, and I would first have to check that the build allows it. Locking `outputRoutesLock` on the test thread is not an option, because the message loop runs there and the rebuild probably tries the same lock, which a `std::mutex` does not permit for the thread that already owns it.

The order of events stays the same. Suppose the holder gets its lock before the test thread starts to wait. Today `holding` is already true, so the predicate lets the wait return at once. With the promise, the shared state is already ready, so `held.wait()` returns at once too. If the test thread arrives first, it blocks in both versions until the holder owns the lock. On the other side, `release = true` followed by `notify_all` becomes `release.set_value()`, and in both versions the holder leaves its wait, ends its lambda and frees the routing lock through the `lock_guard`.

Lifetimes need a look, since the lambda captures by reference. The promises and futures are locals declared before `holder`, and `holder.join()` runs before the test body ends, so the thread does not outlive them. The check while the lock is busy has to remain an `EXPECT_EQ`: an early return there would still destroy a joinable thread. `<future>` takes the place of `<condition_variable>` among the includes, while `<mutex>` stays for the `lock_guard` on the routing lock.

No new case is needed, because what the test pins down does not change. `listener.order.size()` must still equal `before` while the holder has the lock, and the join must still come after the release, so that the lock is certainly free from then on.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -287,25 +287,18 @@
     activate ({ 0, 1 }, {});
 
     // Another thread (the callback's stand-in) holds the routing lock.
-    std::mutex gate;
-    std::condition_variable changed;
-    bool holding = false, release = false;
+    std::promise<void> holding, release;
+    const auto held = holding.get_future();
+    const auto released = release.get_future();
     std::thread holder ([&]
     {
-        // Waiting on the condition gives up only gate; the routing lock stays held until release
-        // is set and the thread ends.
+        // The routing lock stays held until release is fulfilled and the thread ends.
         std::lock_guard<std::mutex> routing (component->engine.outputRoutesLock);
-        std::unique_lock<std::mutex> lock (gate);
-        holding = true;
-        changed.notify_all();
-        changed.wait (lock, [&] { return release; });
+        holding.set_value();
+        released.wait();
     });
-    {
-        // Goes on only when the holder owns the routing lock. The predicate also covers a
-        // notification sent before this wait began.
-        std::unique_lock<std::mutex> lock (gate);
-        changed.wait (lock, [&] { return holding; });
-    }
+    // Goes on only when the holder owns the routing lock.
+    held.wait();
 
     const auto before = listener.order.size();
     // The message is delivered asynchronously, by the loop run that follows.
@@ -315,11 +308,7 @@
     // and terminate the process.
     EXPECT_EQ (listener.order.size(), before) << "no rebuild while the lock is busy";
 
-    {
-        std::lock_guard<std::mutex> lock (gate);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     // After the join the routing lock is certainly free, so the wait below measures only the
     // postponed rebuild.
     holder.join();
